Seven of the refusal cases for one-point ASCII files spell out nearly the same header in full, so the single fault each one is about is buried in a long string and easy to misread. Make the fault of each of these cases plain at a glance, with the shared header text kept once. The file contents tested and the expected fault texts must stay exactly as they are.

The seven table entries after the "two x" case each carry a complete literal that starts with FIELDS and ends with the row "1 2 3". They all describe the same file with one point and three float fields, and each departs from it in one spot: a bare DATA line, DATA text, WIDTHS for WIDTH, a width of -1, a SIZE line with two values, a missing WIDTH line, or a line of two spaces after FIELDS. To find that spot, a reader has to compare long strings character by character. An accidental second difference would be just as hard to notice, and it could make a case pass for the wrong reason, above all where the expected fault is as short as "DATA" or "WIDTH".

I want the sound header to exist once, and each case to name the part it changes and what stands there instead. A small helper, OnePointWith, does this: it holds the good text, finds the given part and replaces it. Replacement covers all seven faults, because dropping the WIDTH line is a replacement with nothing, and inserting the blank line is a replacement of the FIELDS line by itself plus the extra line.

The neighbouring entries use Head, but it does not suit these cases. It receives width and height as numbers and writes the header lines itself, so it probably cannot produce WIDTHS, leave WIDTH out or put blanks between two lines. Its header is probably also fuller than this one, which would change the bytes under test. A helper with one parameter per header line would need seven arguments, and the fault would again be lost among values that are correct.

Two inputs show that the text stays the same. The misspelled width is now a literal containing "TYPE F F F\nWIDTHS 1\nHEIGHT 1"; OnePointWith("WIDTH 1", "WIDTHS 1") yields the same bytes, since "WIDTH 1" occurs once in the good text. For the missing width, the part is "WIDTH 1\n" with its newline, so the result runs from "TYPE F F F\n" straight to "HEIGHT 1\n", as the present literal does, and leaves no empty line behind. Had I left the newline out of that part, the case would test an empty line as well as the missing width.

The helper's own risk is a part that does not occur in the good text, for example after someone rewords the header. A silent miss would hand the reader a sound file. Here find returns npos, and std::string::replace throws std::out_of_range for that position, so the test fails while the table is being built; I state this in a comment. PcdReader::Read promises a std::runtime_error with one line naming the file and the fault, and the expected fault texts stay as they are, so the existing table already pins down what matters and needs no further case.

@@ -40,6 +40,16 @@
 // A header for n points, one row each, with three 4-byte float fields x, y, z.
 std::string Xyz(std::size_t n, const std::string& data = "ascii") {
     return Head("x y z", "4 4 4", "F F F", "1 1 1", n, 1, data);
+}
+
+/// A sound one-point ASCII file with one part of its text replaced, to break just that part.
+std::string OnePointWith(const std::string& part, const std::string& replacement) {
+    std::string text =
+        "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nWIDTH 1\nHEIGHT 1\nPOINTS 1\nDATA ascii\n1 2 3\n";
+    // A part that does not occur gives npos, for which replace throws, so no case can pass the
+    // sound file on by mistake.
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
 }
 
 template <typename T>
@@ -422,21 +432,13 @@
         {Head("x y z", "4 4 4", "F F F", "1 2 1", 1, 1, "ascii") + "1 2 3 4\n", "y is not one"},
         {Head("x y z", "4 4 4", "F F I", "1 1 1", 1, 1, "ascii") + "1 2 3\n", "z is not one"},
         {Head("x y z x", "4 4 4 4", "F F F F", "1 1 1 1", 1, 1, "ascii") + "1 2 3 4\n", "two x"},
-        {"FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nWIDTH 1\nHEIGHT 1\nPOINTS 1\nDATA\n1 2 3\n",
-         "DATA"},
-        {"FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nWIDTH 1\nHEIGHT 1\nPOINTS 1\nDATA text\n1 2 3\n",
-         "DATA"},
-        {"FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nWIDTHS 1\nHEIGHT 1\nPOINTS 1\nDATA ascii\n1 2 3\n",
-         "unknown header line 'WIDTHS'"},
-        {"FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nWIDTH -1\nHEIGHT 1\nPOINTS 1\nDATA ascii\n1 2 3\n",
-         "WIDTH"},
-        {"FIELDS x y z\nSIZE 4 4\nTYPE F F F\nWIDTH 1\nHEIGHT 1\nPOINTS 1\nDATA ascii\n1 2 3\n",
-         "SIZE has 2"},
-        {"FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nHEIGHT 1\nPOINTS 1\nDATA ascii\n1 2 3\n",
-         "no WIDTH"},
-        {"FIELDS x y z\n  \nSIZE 4 4 4\nTYPE F F F\nWIDTH 1\nHEIGHT 1\nPOINTS 1\nDATA ascii\n1 2 "
-         "3\n",
-         "blank line in the header"},
+        {OnePointWith("DATA ascii", "DATA"), "DATA"},
+        {OnePointWith("DATA ascii", "DATA text"), "DATA"},
+        {OnePointWith("WIDTH 1", "WIDTHS 1"), "unknown header line 'WIDTHS'"},
+        {OnePointWith("WIDTH 1", "WIDTH -1"), "WIDTH"},
+        {OnePointWith("SIZE 4 4 4", "SIZE 4 4"), "SIZE has 2"},
+        {OnePointWith("WIDTH 1\n", ""), "no WIDTH"},
+        {OnePointWith("FIELDS x y z\n", "FIELDS x y z\n  \n"), "blank line in the header"},
         {Head("x y z _", "4 4 4 4", "F F F F", "1 1 1 1", 1, 1, "binary_compressed"), "padding"},
     };
     // One path is reused. Every refusal must start with the fixed prefix and the path, contain the
